The sound-table tests here read tables only through the plain `SoundTable::read`. The overload that takes a `SoundTableObserver` promises the same result and errors, plus the kind, value, entry count, offset and size of each completed record, and these tests check none of that. A wrong offset or a record reported too early would go unnoticed. Please cover observed reads for the hand-written 44-byte table, the forms the format allows, cut-short input, counts that exceed the data, and tables that start partway into a buffer. Existing checks should stay as they are.

The decoder has two ways in for a `Cursor`. One is `SoundTable::read(cursor)`, which these tests use. The other takes a `SoundTableObserver` as well and reports every record as it completes. The header gives that second overload a precise contract: its result and errors are those of `read`, offsets count from the position the decoder started at, and on failure the observer has heard only of the records before the one that failed. The tests I am looking at check the decoded value, the error and the cursor position, and all of those come from the plain overload.

That leaves several plausible mistakes undetected. An observed read could report an absolute position instead of one relative to the table, leave the `unknown` field out of a sound record's size, or announce a sound record once its key and entry count are read. The returned `SoundTable` would be correct in each case, so comparing tables can't expose any of them. The records themselves have to be compared.

The 44-byte table is the natural anchor, because its bytes are written out by hand. At present its test decodes the bytes, compares the table and expects the cursor at 44. The records follow directly from the layout. `Id`, `HashKey`, `HashCount` and `SoundCount` occupy 4 bytes each at offsets 0, 4, 8 and 12. The single sound record starts at 16 and takes 28 bytes: 4 for its key, 4 for the entry count, 16 for the one entry and 4 for `unknown`.

I want those five records stated literally in that test. The value of `Id` is 0x20000001, the two middle values are 0, the value of `SoundCount` is 1, and the sound record carries 0x76 with one entry. Today these bytes produce a table and a final position of 44, and nothing is said about records. With the observed read beside it, the same bytes also have to produce exactly this list, in this order.

Spelling out a list by hand for every other table would be long and easy to get wrong, so I derive the expectation from the `SoundTableLayout` instead. A helper walks the layout and keeps a running offset, adding 4 for each number, 16 for each hash record, and 12 plus 16 per entry for each sound record. This is a small model of the format that does not call the decoder, so a mistake in the decoder can't slip into the expectation. The literal lists then guard the model from the other side.

The model has to respect declared counts, because the layout may declare something other than what it holds. A negative count means that no records are read, and a count below the number written leaves the rest unread. The helper therefore takes the declared count where there is one, reports its bits as the value of the count record, and walks at most that many records, with a negative count clamped to zero. It does not model a false entry count inside a sound record, so its comment says so.

Comparing the records needs some thought, since `SoundTableRecord` declares no `operator==`, and I don't want to change the header for the sake of a test. A local predicate would work, but a failure would only say that something was false. Turning each record into a `std::tuple` of its five fields gives me equality without further code and lets gtest print the values that differ. The price is positional fields, which a comment on the alias explains.

In the test of what the format allows, the observed read belongs inside the loop, next to the plain one. Each case then checks three more things: the observed table is bitwise equal to the plain one, the records match the model, and both cursors stop at the same place. I use `bitwise_equal` here, as the surrounding check does, because ordinary equality fails for a NaN field even when its bits are right. Repeated keys matter here too: the observer should hear of every record read, including one whose value a later record replaces.

The loop over shortened inputs is the strongest check of the failure rule. It already expects the error of `IoError::fill_whole_buffer()` and a position of `size / 4 * 4`. For the observed read I expect the same error and the same position, and then the records whose offset plus size does not exceed `size`. A record that ends exactly at the cut is complete and must be reported, while one that lacks even a single byte must not be, so the filter removes a record only when its end is strictly greater than `size`.

Cutting a buffer short is not the only way to run out of data, so I also want a test where the declared counts ask for too much. In the first case one hash record is written but two are declared. The encoding is 32 bytes: 12 for the first three numbers, 16 for the record and 4 for the sound count. The decoder takes those last 4 bytes as the key of a second hash record and then runs out. The observer should have heard of `Id`, `HashKey`, a `HashCount` of 2, and one `HashRecord` with key 1 at offset 12.

The second case writes one sound record whose entry count is the largest `std::uint32_t`. Its key and count are readable, and the 4 bytes of `unknown` are then taken for the start of an entry. The list must end with the `SoundCount` record at offset 12, because the sound record never completes. An implementation that reports a sound record as soon as it knows the entry count would fail here. I write both lists literally, which also gives the 16-byte hash record of the model a hand-checked counterpart.

The random round trips are the right place for the offset rule, since each table follows up to 7 filler bytes and the cursor seeks to `start` first. After the existing checks I seek back to `start`, read again with an observer, and compare the records with the model applied to `layout_of(table)`. The model always begins at 0, so an implementation that reports the cursor's own position fails as soon as the filler is not empty. `layout_of` lists records by ascending key, which is also the order in which they are encoded there.

I considered replacing the plain reads with observed ones, which would be shorter. That would lose coverage, because the plain overload is probably what most code uses, and the two may well take different paths inside. Running both on the same bytes keeps every present check and adds the comparison between them. I leave the checks on allocation size alone, because a collecting observer allocates memory of its own and would blur what they measure. Observed reads from a `File` don't arise, since that overload accepts only a `Cursor`.

The remaining adjustments are small. The helpers need `<ranges>` for `std::views::take` and `<tuple>` for the record type. The opening comment describes how the tests work, so it should also say that observed reads are compared with the layout. No production code is involved. If one of the new checks fails, the decoder and its header disagree, and that would have to be settled in the decoder rather than by relaxing the test.

@@ -4,7 +4,9 @@
  * memory, random round trips, keys picked to collide, and a file read checked against a cursor
  * read. Each test builds a `SoundTableLayout`, encodes it, and reads it with `SoundTable::read`.
  * It then checks the value, the error and where the reader stopped. `bitwise_equal` replaces `==`
- * wherever floats may hold NaN, since NaN never compares equal.
+ * wherever floats may hold NaN, since NaN never compares equal. Reads with an observer must give
+ * the plain read's result, and the records they tell of are compared with where the layout puts
+ * them.
  */
 #include "tallowmere_dat/file_type/sound_table.h"
 
@@ -18,6 +20,8 @@
 #include <map>
 #include <new>
 #include <random>
+#include <ranges>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,46 @@
           .hashes = {{3, {0.25F, 0.5F, 0.75F}}},
           .sounds = {{0x76, SoundData{{{1, 1, 2, 3}, {2, 4, 5, 6}}, -1}, std::nullopt},
                      {0x46, SoundData{{}, 9}, std::nullopt}}};
+}
+
+using RecordKind = SoundTableRecord::Kind;
+/// A `SoundTableRecord` as its kind, value, entry count, offset and size. The struct has no `==`;
+/// a tuple has one, and its parts are printed when a check fails.
+using RecordFields =
+    std::tuple<RecordKind, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+
+/// An observer that appends each record it is told of to `records`, which must outlive it.
+SoundTableObserver append_to(std::vector<RecordFields>& records) {
+  return [&records](const SoundTableRecord& record) {
+    records.emplace_back(record.kind, record.value, record.entries, record.offset, record.size);
+  };
+}
+
+/// The records a complete read of `table_layout` tells of, worked out from the layout alone. Table
+/// counts may be declared lower than written; entry counts must be the true ones.
+std::vector<RecordFields> expected_records(const SoundTableLayout& table_layout) {
+  std::vector<RecordFields> records;
+  std::uint64_t offset = 0;
+  const auto add = [&](RecordKind kind, std::uint32_t value, std::uint32_t entries,
+                       std::uint64_t size) {
+    records.emplace_back(kind, value, entries, offset, size);
+    offset += size;
+  };
+  add(RecordKind::Id, table_layout.id, 0, 4);
+  add(RecordKind::HashKey, std::bit_cast<std::uint32_t>(table_layout.hash_key), 0, 4);
+  const std::int32_t hash_count = table_layout.declared_hashes.value_or(
+      static_cast<std::int32_t>(table_layout.hashes.size()));
+  add(RecordKind::HashCount, std::bit_cast<std::uint32_t>(hash_count), 0, 4);
+  for (const auto& record : table_layout.hashes | std::views::take(std::max(hash_count, 0)))
+    add(RecordKind::HashRecord, record.key, 0, 16);
+  const std::int32_t sound_count = table_layout.declared_sounds.value_or(
+      static_cast<std::int32_t>(table_layout.sounds.size()));
+  add(RecordKind::SoundCount, std::bit_cast<std::uint32_t>(sound_count), 0, 4);
+  for (const auto& record : table_layout.sounds | std::views::take(std::max(sound_count, 0))) {
+    const auto entries = static_cast<std::uint32_t>(record.data.entries.size());
+    add(RecordKind::SoundRecord, record.key, entries, 12 + std::uint64_t{16} * entries);
+  }
+  return records;
 }
 
 TEST(SoundTableTest, DecodesTheFortyFourByteTableWithOneSlot) {
@@ -75,6 +119,20 @@
                                 .sounds = {{0x76, {{{0x0A0004D2, 1.0F, 1.0F, 0.5F}}, 0}}}}));
   // The reader stops right after the table's last byte.
   EXPECT_EQ(cursor.position().value(), 44U);
+
+  // Spelled out by hand as well, which anchors `expected_records`.
+  const std::vector<RecordFields> told = {{RecordKind::Id, 0x20000001, 0, 0, 4},
+                                          {RecordKind::HashKey, 0, 0, 4, 4},
+                                          {RecordKind::HashCount, 0, 0, 8, 4},
+                                          {RecordKind::SoundCount, 1, 0, 12, 4},
+                                          {RecordKind::SoundRecord, 0x76, 1, 16, 28}};
+  EXPECT_EQ(expected_records(one_slot_table_layout()), told);
+  Cursor observed_cursor(bytes);
+  std::vector<RecordFields> records;
+  const auto observed = SoundTable::read(observed_cursor, append_to(records));
+  ASSERT_TRUE(observed.has_value()) << observed.error().display();
+  EXPECT_EQ(*observed, *table);
+  EXPECT_EQ(records, told);
 }
 
 TEST(SoundTableTest, AcceptsWhatTheFormatAllows) {
@@ -129,6 +187,15 @@
     // records" case the second record's 12 bytes are left behind.
     EXPECT_EQ(cursor.position().value(),
               bytes.size() - c.table_layout.trailing.size() - c.unread_records);
+
+    // An observer hears of every record read, also of one that a later record replaces.
+    Cursor observed_cursor(bytes);
+    std::vector<RecordFields> records;
+    const auto observed = SoundTable::read(observed_cursor, append_to(records));
+    ASSERT_TRUE(observed.has_value()) << observed.error().display();
+    EXPECT_TRUE(bitwise_equal(*observed, *table));
+    EXPECT_EQ(records, expected_records(c.table_layout));
+    EXPECT_EQ(observed_cursor.position().value(), cursor.position().value());
   }
 }
 
@@ -146,6 +213,52 @@
     // Reads only ever advance by whole 4-byte numbers, so a cut at 7 bytes leaves the position at
     // 4, where the incomplete number began.
     EXPECT_EQ(cursor.position().value(), size / 4 * 4);
+
+    // An observed read fails the same way, having told of just the records that fit whole.
+    Cursor observed_cursor(bytes);
+    std::vector<RecordFields> records;
+    const auto observed = SoundTable::read(observed_cursor, append_to(records));
+    ASSERT_FALSE(observed.has_value());
+    EXPECT_EQ(observed.error(), table.error());
+    EXPECT_EQ(observed_cursor.position().value(), cursor.position().value());
+    std::vector<RecordFields> complete = expected_records(rich_layout());
+    std::erase_if(complete, [size](const RecordFields& record) {
+      return std::get<3>(record) + std::get<4>(record) > size;  // offset + size: the record's end
+    });
+    EXPECT_EQ(records, complete);
+  }
+}
+
+TEST(SoundTableTest, AnObserverIsToldOnlyOfTheRecordsBeforeTheOneThatFails) {
+  const struct {
+    const char* name;
+    SoundTableLayout table_layout;
+    std::vector<RecordFields> told;
+  } cases[] = {
+      // The sound count's 4 bytes are taken for the second hash record's key.
+      {"more hash records declared than written",
+       {.hashes = {{1, {1, 1, 1}}}, .declared_hashes = 2},
+       {{RecordKind::Id, 0, 0, 0, 4},
+        {RecordKind::HashKey, 0, 0, 4, 4},
+        {RecordKind::HashCount, 2, 0, 8, 4},
+        {RecordKind::HashRecord, 1, 0, 12, 16}}},
+      // The sound record's key and entry count can be read, but the record never completes.
+      {"E = 2^32 - 1",
+       {.sounds = {{1, SoundData{{}, 0}, std::numeric_limits<std::uint32_t>::max()}}},
+       {{RecordKind::Id, 0, 0, 0, 4},
+        {RecordKind::HashKey, 0, 0, 4, 4},
+        {RecordKind::HashCount, 0, 0, 8, 4},
+        {RecordKind::SoundCount, 1, 0, 12, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = encode_sound_table(c.table_layout);
+    Cursor cursor(bytes);
+    std::vector<RecordFields> records;
+    const auto table = SoundTable::read(cursor, append_to(records));
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error(), ReadError(IoError::fill_whole_buffer()));
+    EXPECT_EQ(records, c.told);
   }
 }
 
@@ -249,6 +362,14 @@
     EXPECT_TRUE(bitwise_equal(*decoded, table));
     // A complete table is consumed to the end of the buffer.
     EXPECT_EQ(cursor.position().value(), bytes.size());
+
+    // The offsets an observer is told count from the table's first byte, not from the filler's.
+    ASSERT_TRUE(cursor.seek(start).has_value());
+    std::vector<RecordFields> records;
+    const auto observed = SoundTable::read(cursor, append_to(records));
+    ASSERT_TRUE(observed.has_value()) << observed.error().display();
+    EXPECT_TRUE(bitwise_equal(*observed, table));
+    EXPECT_EQ(records, expected_records(tallowmere_testing::layout_of(table)));
   }
 }
 
